Adding a search hit to the results table holds the table's mutex longer than it needs to. For every hit that gets past the open, limit and web address tests, the append compares its address with the stored rows one after another, and it also cuts the texts to width while the mutex is held. The window reads and edits rows under the same mutex, so it waits longer as the table grows. A hit for a page not yet in the table should be settled without comparing stored addresses, and text cutting should happen outside the mutex. Outcomes, stored rows and callbacks must stay as they are.

The append path does two kinds of work under `mutex_`. One kind needs the table: whether it is open, whether it is full, and whether a row already has this address. The other kind depends on the hit alone: `CutText` on the title, description and engine name, and `IsWebAddress` on the address. The present code takes only `KeyOf` out of the critical section, and its comment gives exactly that reason, but the same reasoning was never applied to the rest.

The larger cost is the duplicate test in `AppendLocked`. It runs `std::any_of` from `rows_.begin()` to `rows_.end()` with `SameAddress`. A duplicate ends the scan early, but a hit for a new page never does, so the ordinary successful append is the worst case. `AppendOrJoin` looks up `rowByKey_` first, yet when it finds nothing it still falls into that full scan. The declared contract says that lookups are hashed and that a call costs the same at 1000 rows as at 10, and the scan breaks that promise.

The information needed to avoid the scan is already in the map. `SameAddress` compares the first `kURLWidth` bytes of two addresses, and `KeyOf` passes exactly those bytes to `AgreementKey`. Two addresses that `SameAddress` accepts therefore give `AgreementKey` the same input and get the same key. Each appended row offers its key to `rowByKey_`, so if the map does not hold the hit's key, no row can be a duplicate.

The reverse does not hold, so I cannot refuse a hit merely because its key is present. `AgreementKey` deliberately treats some different addresses alike, for instance the http and https forms of one page. Within one engine such variants must still become separate rows, because the duplicate test there is the exact one. When the key is known, `SameAddress` still has to decide.

Even then the scan can start later. `try_emplace` keeps an existing entry, so the map value is the position of the first row that came with the key. Any exact duplicate has that key too and so stands at that position or after it. I start `std::any_of` at `rows_.begin() + entry->second`, which skips the earlier rows safely. A plain repeat usually matches at the first row compared.

I considered an index of exact addresses, which would settle the variants by hash as well. It needs a new data member, or a second kind of entry in `joinedAs_`. The second option is risky: entries there begin with an engine name and a newline, and an empty engine name could make a joined hit look like a stored address. Variants of one page within one engine are probably rare, so the shortened scan is enough for them.

Take a table with 1000 rows, a limit of 2000, and a hit for `new.example/page` whose key no row has. Today `AppendLocked` compares that address with all 1000 stored addresses and then appends it as row 1000, returning 1001. With the map deciding, `try_emplace` inserts the key with the value 1000, no address is compared, and the result is the same row and the same 1001.

Now take a table whose row 0 is `a.example/x`, found by one engine, and let that engine give `https://a.example/x`. The keys agree, so `try_emplace` inserts nothing and `entry->second` is 0. The scan starts at row 0, `SameAddress` says the two strings differ, and the hit is appended provided no later row has that exact address. That is today's outcome. If the same engine gives `a.example/x` again instead, row 0 matches at once and the call is refused, also as today.

For the work that depends only on the hit, I want one helper that both public append functions call before locking. It returns the cut title, description and engine name together with the key, or nothing when `IsWebAddress` refuses the address. That refusal does not depend on the table, and a refused hit produces the same result whichever test catches it first. A `data:` address is therefore turned away before its texts are cut and before the mutex is taken.

`AppendLocked` keeps its signature, but the meaning of its parameters shifts: title, description and engine arrive already cut, and the address has already passed the web address test. Both callers in this class fulfil that, and the comment above the function has to say so. The strings are still copied into the row under the mutex because the parameters are const references. Those copies are at most 200, 250 and 50 bytes for the three texts, plus the address, which a row keeps whole.

`AppendOrJoin` gains a little more from this. The engine name used to be cut under the mutex when the key was found, and then cut again in `AppendLocked` if the hit was appended. Now one cut name serves the comparison with `Engines`, the joined entry and the new row. The string for `joinedAs_` is also built before the lock. The open and limit tests stay at the top of the locked block, since an engine must not join a row in a closed or full table.

There is a price. A hit that turns out to be a duplicate, or that arrives when the table is full, now has its texts cut for nothing. That work runs on the appending thread without the mutex, so nobody waits on the mutex for it. Testing the table first and preparing the hit afterwards would need the mutex twice, and the table could change between the two steps. The check and the append must remain one step, so I accept the wasted cut.

`SetDescription` has the same flaw on a smaller scale: it calls `CutText` while holding the mutex. I cut into a local string first and move it into the row under the lock. An index outside the table still has no effect. The other two setters assign a single small value and need no attention.

Tests should pin down outcomes, since the cost itself is awkward to assert. They should append an address whose duplicate is not the first row with its key, for example `a.example/x`, then `https://a.example/x`, then the https form again from the same engine, and expect two rows and a refusal. Two addresses that share their first 250 bytes must still count as one. A title longer than 200 bytes must be stored cut through both append functions, and an overlong engine name must be recognised when that engine repeats a joined address.

@@ -3,13 +3,17 @@
  * one mutex. Each append refuses when the table is closed or full, when the address is not a web
  * address, or when a row's address already agrees with it in its first kURLWidth bytes.
  * AppendOrJoin first looks up a hashed key: when another engine's row has the same key, that
- * engine joins the row instead of adding one. Change callbacks fire only after the mutex is
+ * engine joins the row instead of adding one. The same key spares an append the comparison with
+ * stored addresses when no row came with it. Work that needs only the hit, such as cutting its
+ * texts, is done before the mutex is taken. Change callbacks fire only after the mutex is
  * released.
  */
 #include "search/ResultTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "search/AddressKey.h"
@@ -25,10 +29,39 @@
   return a.substr(0, TResultTable::kURLWidth) == b.substr(0, TResultTable::kURLWidth);
 }
 
-// Keyed on the part the duplicate test compares, so a hit the exact test would call a
-// duplicate always finds the row it duplicates.
+// Keyed on the part SameAddress compares, so two addresses it calls the same always have the same
+// key. AppendLocked relies on this: a key that no row came with rules out a duplicate.
 std::string KeyOf(const std::string& url) {
   return AgreementKey(std::string_view(url).substr(0, TResultTable::kURLWidth));
+}
+
+// The parts of a hit that can be worked out without the table, and so before its mutex is taken.
+// The address is not among them, because a row keeps it as it came.
+struct TPreparedHit {
+  std::string Title;        // cut to kTitleWidth
+  std::string Description;  // cut to kDescriptionWidth
+  std::string Engine;       // cut to kSearchEngineWidth, as Engines entries are
+  std::string Key;          // KeyOf the address
+};
+
+// std::nullopt when the address is not a web address: such a hit is refused whatever the table
+// holds, so its texts are not even cut.
+std::optional<TPreparedHit> PrepareHit(const std::string& title, const std::string& url,
+                                       const std::string& description, const std::string& engine) {
+  if (!IsWebAddress(url))
+    return std::nullopt;
+  TPreparedHit hit;
+  hit.Title = CutText(title, TResultTable::kTitleWidth);
+  hit.Description = CutText(description, TResultTable::kDescriptionWidth);
+  hit.Engine = CutText(engine, TResultTable::kSearchEngineWidth);
+  hit.Key = KeyOf(url);
+  return hit;
+}
+
+// engine must be cut to kSearchEngineWidth already, or a long name would never match.
+bool NamesEngine(const TResultRecord& row, const std::string& engine) {
+  return std::any_of(row.Engines.begin(), row.Engines.end(),
+                     [&](const TEngineFind& f) { return f.Engine == engine; });
 }
 
 }  // namespace
@@ -130,12 +163,15 @@
 bool TResultTable::AppendUnique(const std::string& title, const std::string& url,
                                 const std::string& description, const std::string& engine,
                                 int limit, int position) {
-  // The key is built before the lock is taken, keeping that work out of the critical section.
-  std::string key = KeyOf(url);
+  // The hit is prepared before the lock is taken, keeping that work out of the critical section.
+  std::optional<TPreparedHit> hit = PrepareHit(title, url, description, engine);
+  if (!hit)
+    return false;
   int count = 0;
   {
     std::lock_guard lock(mutex_);
-    count = AppendLocked(title, url, description, engine, limit, position, std::move(key));
+    count = AppendLocked(hit->Title, url, hit->Description, hit->Engine, limit, position,
+                         std::move(hit->Key));
   }
   if (count == 0)
     return false;
@@ -147,28 +183,26 @@
 TAddOutcome TResultTable::AppendOrJoin(const std::string& title, const std::string& url,
                                        const std::string& description, const std::string& engine,
                                        int position, int limit) {
-  std::string key = KeyOf(url);
+  std::optional<TPreparedHit> hit = PrepareHit(title, url, description, engine);
+  if (!hit)
+    return TAddOutcome::Refused;
+  // The hit's entry in joinedAs_, should it join a row; built before the lock like the rest.
+  std::string joinedAs = hit->Engine + '\n' + url.substr(0, kURLWidth);
   int count = 0;
   int joined = -1;
   {
     std::lock_guard lock(mutex_);
-    // These are AppendLocked's first three refusals, checked here too so an engine never joins a
-    // row in a closed or full table, or for an address that is not a web address.
-    if (!open_ || static_cast<long>(rows_.size()) >= limit || !IsWebAddress(url))
+    // These are AppendLocked's first two refusals, checked here too so an engine never joins a
+    // row in a closed or full table.
+    if (!open_ || static_cast<long>(rows_.size()) >= limit)
       return TAddOutcome::Refused;
-    const auto found = rowByKey_.find(key);
+    const auto found = rowByKey_.find(hit->Key);
     if (found != rowByKey_.end()) {
       TResultRecord& row = rows_[found->second];
-      // Cut to the same width as stored engine names, so the comparison with Engines entries
-      // matches.
-      const std::string name = CutText(engine, kSearchEngineWidth);
-      const bool known = std::any_of(row.Engines.begin(), row.Engines.end(),
-                                     [&](const TEngineFind& f) { return f.Engine == name; });
-      std::string joinedAs = name + '\n' + url.substr(0, kURLWidth);
       // A new engine joins, and its name plus address is recorded; a later hit with the same
       // engine and address is then refused as a duplicate.
-      if (!known) {
-        row.Engines.push_back({name, position});
+      if (!NamesEngine(row, hit->Engine)) {
+        row.Engines.push_back({hit->Engine, position});
         joinedAs_.insert(std::move(joinedAs));
         joined = found->second;
       } else if (joinedAs_.count(joinedAs) != 0) {
@@ -178,7 +212,8 @@
       // test below.
     }
     if (joined < 0)
-      count = AppendLocked(title, url, description, engine, limit, position, std::move(key));
+      count = AppendLocked(hit->Title, url, hit->Description, hit->Engine, limit, position,
+                           std::move(hit->Key));
   }
   if (joined >= 0) {
     if (OnRowJoined)
@@ -192,8 +227,9 @@
   return TAddOutcome::Appended;
 }
 
-// The tests run in this order: open, limit, web address, then a scan of every row for an address
-// that agrees in its first kURLWidth bytes.
+// The caller passes what PrepareHit made of the hit: title, description and engine are cut to
+// their widths already, and url is known to be a web address. The tests run in this order: open,
+// limit, then the duplicate test, which compares addresses only when a row came with the same key.
 int TResultTable::AppendLocked(const std::string& title, const std::string& url,
                                const std::string& description, const std::string& engine, int limit,
                                int position, std::string key) {
@@ -201,25 +237,29 @@
     return 0;
   if (static_cast<long>(rows_.size()) >= limit)
     return 0;
-  if (!IsWebAddress(url))
-    return 0;
-  const bool present = std::any_of(rows_.begin(), rows_.end(),
-                                   [&](const TResultRecord& r) { return SameAddress(r.URL, url); });
-  if (present)
-    return 0;
+  // The map value is rows_.size() before the push, which is the new row's position; try_emplace
+  // keeps an existing entry, so a key stays on the first row that came with it.
+  const auto [entry, isNewKey] =
+      rowByKey_.try_emplace(std::move(key), static_cast<int>(rows_.size()));
+  if (!isNewKey) {
+    // An equal key is not yet a duplicate: the http and https forms of a page share one. A row
+    // with the same address has the same key, so it cannot stand before the key's first row.
+    const bool present =
+        std::any_of(rows_.begin() + entry->second, rows_.end(),
+                    [&](const TResultRecord& r) { return SameAddress(r.URL, url); });
+    if (present)
+      return 0;
+  }
   TResultRecord row;
-  row.Title = CutText(title, kTitleWidth);
+  row.Title = title;
   row.URL = url;
-  row.Description = CutText(description, kDescriptionWidth);
+  row.Description = description;
   row.Color = 0;
   // Rows are only removed all at once by ClearLocked, which also resets nextIndex_, so Index
   // equals the row's position.
   row.Index = nextIndex_++;
-  row.SearchEngine = CutText(engine, kSearchEngineWidth);
+  row.SearchEngine = engine;
   row.Engines.push_back({row.SearchEngine, position});
-  // The map value is rows_.size() before the push, which is the new row's position; try_emplace
-  // keeps an existing entry, so a key stays on the first row that came with it.
-  rowByKey_.try_emplace(std::move(key), static_cast<int>(rows_.size()));
   rows_.push_back(std::move(row));
   if (current_ < 0)
     current_ = 0;
@@ -241,9 +281,11 @@
 }
 
 void TResultTable::SetDescription(int i, const std::string& description) {
+  // Cut before the lock is taken, as on append.
+  std::string cut = CutText(description, kDescriptionWidth);
   std::lock_guard lock(mutex_);
   if (i >= 0 && i < static_cast<int>(rows_.size()))
-    rows_[i].Description = CutText(description, kDescriptionWidth);
+    rows_[i].Description = std::move(cut);
 }
 
 }  // namespace quellion
